The interrupt handler can run while another thread is using the same bookkeeping, and some of these overlaps go wrong. ClearInterrupt can wipe out an interrupt that arrives while it runs. WaitForInterrupt can leave the descriptor unreadable although an interrupt has just been recorded. An interrupt that arrives as the last deferral ends can be recorded with nobody left to look for it. Temporary file cleanup can pair one file's folder with another file's name, leaving a file behind. Interrupts should survive these overlaps, and cleanup should use a folder and name that belong together. Single-threaded behaviour should stay as it is.

The state here is shared between ordinary threads and the interrupt handler, and the handler does not always run on the thread it disturbs. On Windows it runs on a console handler thread of its own, and on POSIX it can run on one thread while a second one is working. Each atomic is sound by itself, but several functions do two steps that are only correct if the handler does not run between them. I count four such places, and they share one cause, so I treat them together.

The clearest one is ClearInterrupt. It drains the wake-up channel first and then stores 0 in g_signal. Suppose nothing is recorded, the drain has finished, and SIGINT arrives. DeferInterrupt puts SIGINT in g_signal and writes to the channel, and then the store of 0 erases it. The user pressed Ctrl-C, g_signal reads 0, and the only trace is a leftover wake-up that the next waiter treats as stale.

Swapping the two steps is not enough by itself. With the store first, SIGINT can arrive between the store and the drain. It is then recorded, but its wake-up is drained along with the old ones, so g_signal holds SIGINT while the descriptor is quiet. An event loop that polls the descriptor would sleep through it. So I clear first, then drain, then look at g_signal again and call WakeWaiters if something is recorded.

That final look is reliable because DeferInterrupt records the number before it wakes anyone. If the drain consumed a wake-up for a new interrupt, the number is already in g_signal when I read it. If the handler has recorded but not yet written, the channel may get two wake-ups instead of one. That does no harm, since draining empties the channel whatever it holds.

WaitForInterrupt has the same weakness. It checks that the channel is readable and that InterruptSignal() is 0, and then drains. An interrupt that lands between the check and the drain loses its wake-up. This call still returns true, because the loop starts again and sees the signal, but any other thread watching the descriptor gets nothing. The same drain, look and wake sequence repairs it, so I put it in one helper, DrainStaleWake, and use it in both functions. Several threads may drain at once, and the descriptor still ends up readable, because each drain is followed by its own look.

The third place is DeferInterrupt. It reads g_deferred, and if the value is above 0 it records the interrupt and returns true. Another thread can destroy the last InterruptsDeferred between that read and the recording. That thread may already have checked InterruptSignal(), found 0 and moved on. The interrupt is then recorded as deferred although nothing is deferring it, and the program keeps running until some later command finds it.

I read g_deferred a second time after the recording. If it has dropped to 0, the function returns false, which already means that interrupts are not deferred, and the handler presumably then ends the program as it does for any other interrupt that is not deferred. If it is still above 0, the number was recorded before the deferral ended, so whoever looks after the deferral can find it. I leave the recorded number in place in the false case, because withdrawing it could erase an earlier interrupt that happened to have the same number.

The fourth place is the table of temporary files. The comment on TempSlot says the handler only ever sees whole entries, and that holds for the first use of a slot but not for its reuse. RemoveTempFiles loads the folder and then passes slot.name directly to RemoveTempFile. Take a slot with folder 7 and name "a.tmp". The handler loads 7, and then another thread unregisters that entry and registers "b.tmp" in folder 9, which takes the same slot. The handler now asks for "b.tmp" in folder 7, and the real "b.tmp" in folder 9 is left behind. If the name is only partly written at that moment, it asks for a mixture of the two.

I give each slot a count of its fillings, raised after the slot is claimed and before its name changes. A reader takes the count, the folder and a copy of the name, and accepts them only if the count is still the same. In the example the count goes from 1 to 2, so the first reading is rejected, and the second one gives folder 9 and "b.tmp", which is the file that should go. The name becomes an array of atomic characters, because the reader may overlap the writer, and overlapping access to plain characters is a data race even if the result is discarded.

The more obvious alternative is to let the handler claim a slot by swapping its folder for another negative marker. I decided against it because of EndByInterrupt, which also calls RemoveTempFiles. If a second interrupt arrived on that same thread between the claim and the removal, the nested handler would skip the claimed slot and end the program with the file still there. A lock is worse still, since a handler could wait for a lock that its own interrupted thread holds. The count changes nothing on the reading side, so two cleanups can overlap freely.

The retry cannot hang on the handler's own thread. If the handler interrupts a registration on that thread, the folder is -2 and the slot is skipped, as it is today. A further round needs another thread to have filled the slot again in the meantime. The handler also needs the new atomics to be lock-free, so I assert that for unsigned and char beside the existing checks.

Some things stay as they are. RegisterTempFile still rejects a name of TEMP_NAME_SIZE characters or more, still takes the first free slot and still returns its index, or -1 when none is free. WaitForInterrupt keeps its deadline and its return values. A file registered in a slot that the cleanup has already passed is still missed; closing that gap would mean stopping the other threads, which is a different job. The POSIX code also has a drain of its own behind an InterruptSignal() == 0 check, and it should be looked at separately for the same overlap.

The overlaps themselves are hard to stage from outside, so a test should pin down the sequences around them. One should record an interrupt, clear it, check that the descriptor is quiet and InterruptSignal() is 0, then record another and check that both report it. Another should register a file, unregister it, register a second one so that it reuses the slot, and end by an interrupt: the second file must be gone and the first untouched. A short name after a long one is worth using there, because it shows that the terminator is written too. A stress test with one thread registering files while another interrupts could be added, but it can only make a failure likely, not certain.

@@ -15,6 +15,9 @@
 namespace interrupts {
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+static_assert(std::atomic<char>::is_always_lock_free, "the signal handler needs lock-free atomics");
 static_assert(std::atomic<const char*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -27,24 +30,65 @@
 
 // Live temporary files: `name` in the open folder `folder`. A slot's folder
 // is -1 when free, -2 while being filled; its name is complete before the
-// folder is stored, so the handler only ever sees whole entries.
+// folder is stored. The handler may run in one thread while another empties a
+// slot and fills it again, so `fills` counts the fillings: a folder and a name
+// belong together only when the count is the same before and after reading
+// them.
 constexpr std::size_t TEMP_NAME_SIZE = 64;
 struct TempSlot {
   std::atomic<int> folder{-1};
-  char name[TEMP_NAME_SIZE] = {};
+  std::atomic<unsigned> fills{0};
+  std::atomic<char> name[TEMP_NAME_SIZE] = {};
 };
 constexpr int TEMP_SLOTS = 64;
 TempSlot g_temps[TEMP_SLOTS];
 
+// Takes `slot` for `name` in `folder`; false when the slot is not free. The
+// name must be shorter than TEMP_NAME_SIZE.
+bool FillTempSlot(TempSlot& slot, int folder, const char* name) {
+  int expected = -1;
+  if (!slot.folder.compare_exchange_strong(expected, -2)) return false;
+  // Counted before the name changes, so whoever is reading the old one notices.
+  slot.fills.fetch_add(1);
+  const std::size_t length = std::strlen(name);
+  for (std::size_t i = 0; i <= length; ++i) slot.name[i].store(name[i]);
+  slot.folder.store(folder, std::memory_order_release);
+  return true;
+}
+
+// Copies out the entry in `slot`; false when it holds none. Reads again when
+// the slot was given to another file meanwhile. Never waits for a filling, as
+// the handler may have interrupted the very thread that is doing it.
+bool ReadTempSlot(const TempSlot& slot, int& folder, char (&name)[TEMP_NAME_SIZE]) {
+  for (;;) {
+    const unsigned fill = slot.fills.load();
+    folder = slot.folder.load();
+    if (folder < 0) return false;
+    for (std::size_t i = 0; i < TEMP_NAME_SIZE; ++i) name[i] = slot.name[i].load();
+    if (slot.fills.load() == fill) return true;
+  }
+}
+
+// Empties the wake-up channel of what earlier interrupts left in it. The
+// wake-up of an interrupt arriving just now may be emptied out with the rest;
+// its number is recorded before it wakes anyone, so it is seen here and its
+// waiters are woken again.
+void DrainStaleWake() {
+  DrainWake();
+  if (g_signal.load() != 0 && g_wake[1] >= 0) WakeWaiters();
+}
+
 // The calling thread's held-off depth, for nesting.
 thread_local int t_heldDepth = 0;
 
 }  // namespace
 
 void RemoveTempFiles() {
-  for (TempSlot& slot : g_temps) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) RemoveTempFile(folder, slot.name);
+  int folder = -1;
+  char name[TEMP_NAME_SIZE];
+  for (const TempSlot& slot : g_temps) {
+    // By the copy: another thread may be giving the slot to its next file.
+    if (ReadTempSlot(slot, folder, name)) RemoveTempFile(folder, name);
   }
 }
 
@@ -52,6 +96,11 @@
   if (g_deferred.load() <= 0) return false;
   int none = 0;
   g_signal.compare_exchange_strong(none, number);
+  // Another thread may have ended the last deferral before the number was
+  // recorded, and have looked for an interrupt too early to see this one.
+  // Then it is not deferred after all. Otherwise it was recorded in time for
+  // whoever looks once the deferral ends.
+  if (g_deferred.load() <= 0) return false;
   if (g_wake[1] >= 0) WakeWaiters();
   return true;
 }
@@ -83,8 +132,10 @@
 }
 
 void ClearInterrupt() {
-  if (g_wake[0] >= 0) DrainWake();
+  // Forgotten first: an interrupt arriving from here on is a new one, and
+  // stays recorded with the channel readable.
   g_signal.store(0);
+  if (g_wake[0] >= 0) DrainStaleWake();
 }
 
 int InterruptDescriptor() {
@@ -99,8 +150,9 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     const bool woken = WaitForWake(left > 0 ? static_cast<int>(left) : 0);
-    // A byte left over from an interrupt already cleared wakes nobody.
-    if (woken && InterruptSignal() == 0) DrainWake();
+    // A byte left over from an interrupt already cleared wakes nobody. One
+    // recorded since this look keeps the channel readable for other waiters.
+    if (woken && InterruptSignal() == 0) DrainStaleWake();
     if (left <= 0) return InterruptSignal() != 0;
   }
 }
@@ -130,11 +182,7 @@
 int RegisterTempFile(int folder, const char* name) {
   if (std::strlen(name) >= TEMP_NAME_SIZE) return -1;
   for (int i = 0; i < TEMP_SLOTS; ++i) {
-    int expected = -1;
-    if (!g_temps[i].folder.compare_exchange_strong(expected, -2)) continue;
-    std::snprintf(g_temps[i].name, TEMP_NAME_SIZE, "%s", name);
-    g_temps[i].folder.store(folder, std::memory_order_release);
-    return i;
+    if (FillTempSlot(g_temps[i], folder, name)) return i;
   }
   return -1;
 }
